QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but our screen check looks only at the first entry. When that entry's display does not answer, we report no screen, even if a later entry would work. Please let the check go through the list in order and settle on the first entry that can be used, returning the setting from that entry on, with its options. An offscreen or minimal entry reached on the way still means no screen. Empty entries should be skipped, and a setting that names no platform should behave as if unset.

ChooseScreenPlatform reduces QT_QPA_PLATFORM to a single name before it decides anything. FirstPlatform cuts the setting at the first semicolon and then at the first colon, and the result, chosen, drives every branch that follows. If chosen is "xcb" or starts with "wayland", one probe runs, and a failed probe returns nullopt at once. The rest of the list is never read.

That is wrong for the purpose of a list. Somebody who writes "wayland;xcb" says that Wayland is preferred and X is acceptable, and Qt works through such a setting in order. The present code even respects this when the first entry answers, because it returns the whole setting so that further platforms are kept. It only forgets those further platforms in the one situation they exist for, which is when the first one cannot be used.

Take qpa_platform "wayland;xcb" on a machine where the X server named by DISPLAY answers and no compositor does. Today chosen is "wayland", wayland_reachable returns false, and the function returns nullopt, so the program believes there is no screen. With the list walked in order, the "wayland" entry fails its probe, the "xcb" entry at offset 8 passes its own, and the result is "xcb".

The walk needs two things from each entry: its name without options, and where it begins in the setting. PlatformEntries therefore returns a vector of PlatformEntry, each holding name and start. It splits at semicolons and cuts each piece at its first colon, which are the same two separators that FirstPlatform uses, so an entry such as "xcb:option=1" is still recognised as "xcb".

The offset is there because of the return value. One option is to return the whole setting whenever any entry works, which is the smallest departure from the present lines. That would hand back "wayland;xcb" although Wayland has just failed to answer, and Qt would then have to try the dead display again. Returning substr(entry.start) instead starts at the entry that is known to work and still keeps its options and everything after it. When the first entry is the usable one, start is 0 and the result is the full setting, exactly as now.

A second alternative is to return only the name of the usable entry. I reject it because it loses the options, and the comment in the present xcb branch says outright that options and further platforms are meant to survive. With "wayland;xcb:option=1" and only X answering, the new result is "xcb:option=1", which respects that intent.

The meaning of the platform names is currently spread over four if statements. Inside a loop those would mix returning, continuing and probing, so I separate the classification from the decision. NeedOf maps a name to a ScreenNeed value: an X server, a Wayland compositor, no screen at all, or a screen the platform brings itself. The comparisons stay as they are, including starts_with for Wayland, so "wayland-egl" is still treated as Wayland and any unknown name still counts as bringing its own screen.

The offscreen and minimal platforms need care. They need no display, so Qt would start on them as soon as it reached them, and nothing after them would matter. Hence the loop returns nullopt when it meets one instead of moving on. "offscreen;xcb" gives nullopt today and keeps doing so, and "xcb;offscreen" with a dead X server also gives nullopt, now because the walk arrives at offscreen. If X answers, "xcb;offscreen" is returned whole, as before.

A platform with its own screen in a later position does change its result. "xcb;eglfs" with no X server gives nullopt now and will give "eglfs". This is consistent with how a lone "eglfs" is already accepted without a probe, and the user named it as a fallback. The check cannot tell whether such a platform will really start, but that is equally true when it stands first.

Empty entries are the other visible difference. With ";xcb" the present code sees an empty chosen and falls through to probing both displays, so a machine with only Wayland running would start on Wayland although the setting names only xcb. The new code skips the empty piece and considers xcb alone, which returns "xcb" if X answers and nullopt if it does not. A setting without any name, such as ";" or the empty string, yields no entries and still falls through to the probing of both displays.

That last distinction is why the loop is followed by a check of entries.empty(). Once the loop ends without a usable entry, a non-empty list means that the user chose platforms and none of them works, so the answer is nullopt. Falling through in that case would let the program pick a platform that the setting leaves out, which the present code avoids for a single entry and which must stay avoided for several.

Walking a list also means that the same display can come up twice, for example in "xcb:option=1;xcb". A remote X host that does not answer can hold a probe for its whole timeout, which defaults to 2000 milliseconds, and asking again would double the wait for the same answer. So x_reachable remembers its result in x_answer for the duration of the call. The variable is local, so nothing survives between calls and the remark to that effect at the top remains true. I leave wayland_reachable as it is, because it only connects to a local socket and asking twice costs next to nothing.

The signature and the meaning of nullopt do not change, so main.cpp, which passes the result of ScreenEnvironmentFromProcess straight in, compiles as before. It probably hands the returned string to Qt as the platform setting. It is worth checking there that the returned string is what Qt really gets, because a shortened list only helps if it replaces the value in the environment. The description at the top of the source does need new wording, since it speaks of one named platform deciding which probe runs.

The tests in ScreenAccessTest.cpp compare the result with an expected platform for each environment, which suits this well. Worth pinning down are a dead first entry with a live second one, with and without options; a live first entry, where the full setting must come back; a list in which nothing answers; offscreen before and after xcb; a dead xcb followed by eglfs; and ";xcb" with only a Wayland socket listening. The last one should expect nullopt, as it separates skipping an empty entry from ignoring the setting. A listening local socket in a temporary folder is enough to play the compositor, so none of these cases needs Qt or a real display.

@@ -2,9 +2,9 @@
  * Finds out whether a display server answers before Qt is started, and which Qt platform suits it.
  * The process environment is copied into a ScreenEnvironment, and ChooseScreenPlatform turns its
  * display names into socket paths or a host and port, then probes them with a bare connect that is
- * closed again at once. A platform named in the environment decides which probe runs, if any; with
- * none named, both X and Wayland are tried. No state is kept between calls, so each answer holds
- * only for the moment of the probe.
+ * closed again at once. Platforms named in the environment are gone through in their order, each
+ * deciding which probe runs, if any, until one can be used; with none named, both X and Wayland are
+ * tried. No state is kept between calls, so each answer holds only for the moment of the probe.
  */
 #include "platform/gui/ScreenAccess.h"
 
@@ -15,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/OwnedHandles.h"
 
@@ -26,6 +29,20 @@
 
 constexpr int kXTcpPortBase = 6000;
 constexpr char kXSocketFolder[] = "/tmp/.X11-unix/X";
+
+// What a Qt platform needs before it can show anything.
+enum class ScreenNeed {
+  kXServer,    // an X server that answers
+  kWayland,    // a Wayland compositor that answers
+  kNoScreen,   // nothing, as it never shows anything
+  kOwnScreen,  // nothing, as it brings its screen
+};
+
+// One entry of a QT_QPA_PLATFORM list.
+struct PlatformEntry {
+  std::string name;       // without its options
+  std::size_t start = 0;  // where the entry begins in the list
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -82,11 +99,27 @@
   return reached;
 }
 
-// The first platform of a QT_QPA_PLATFORM list, without its options
-// ("xcb:option=1;wayland" gives "xcb").
-std::string FirstPlatform(const std::string& list) {
-  std::string first = list.substr(0, list.find(';'));
-  return first.substr(0, first.find(':'));
+// The platforms of a QT_QPA_PLATFORM list in their order ("xcb:option=1;wayland" gives "xcb" at 0
+// and "wayland" at 13). Entries without a name are skipped.
+std::vector<PlatformEntry> PlatformEntries(const std::string& list) {
+  std::vector<PlatformEntry> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) entries.push_back({std::move(name), start});
+    start = end + 1;
+  }
+  return entries;
+}
+
+ScreenNeed NeedOf(const std::string& platform) {
+  if (platform == "offscreen" || platform == "minimal") return ScreenNeed::kNoScreen;
+  if (platform == "xcb") return ScreenNeed::kXServer;
+  if (platform.starts_with("wayland")) return ScreenNeed::kWayland;
+  // Another platform of its own (eglfs, linuxfb, vnc).
+  return ScreenNeed::kOwnScreen;
 }
 
 }  // namespace
@@ -139,29 +172,44 @@
 }
 
 std::optional<std::string> ChooseScreenPlatform(const ScreenEnvironment& environment) {
+  // The answer is kept for this call: a list may name xcb more than once, and a host that does not
+  // answer would be waited for each time.
+  std::optional<bool> x_answer;
   auto x_reachable = [&] {
-    const auto address = ParseXDisplay(environment.display);
-    return address && XServerReachable(*address);
+    if (!x_answer) {
+      const auto address = ParseXDisplay(environment.display);
+      x_answer = address && XServerReachable(*address);
+    }
+    return *x_answer;
   };
   auto wayland_reachable = [&] {
     const std::string path = WaylandSocketPath(environment);
     return !path.empty() && UnixSocketReachable(path);
   };
 
-  const std::string chosen = FirstPlatform(environment.qpa_platform);
-  if (chosen == "offscreen" || chosen == "minimal") return std::nullopt;
-  if (chosen == "xcb") {
-    // The whole setting is returned, not just its first entry, so options and further platforms in
-    // the list are kept.
-    if (x_reachable()) return environment.qpa_platform;
-    return std::nullopt;
-  }
-  if (chosen.starts_with("wayland")) {
-    if (wayland_reachable()) return environment.qpa_platform;
-    return std::nullopt;
-  }
-  // Another platform of its own (eglfs, linuxfb, vnc): it brings its screen.
-  if (!chosen.empty()) return environment.qpa_platform;
+  const std::vector<PlatformEntry> entries = PlatformEntries(environment.qpa_platform);
+  for (const PlatformEntry& entry : entries) {
+    bool usable = false;
+    switch (NeedOf(entry.name)) {
+      case ScreenNeed::kNoScreen:
+        // Qt would start on this one, so the entries behind it do not count.
+        return std::nullopt;
+      case ScreenNeed::kXServer:
+        usable = x_reachable();
+        break;
+      case ScreenNeed::kWayland:
+        usable = wayland_reachable();
+        break;
+      case ScreenNeed::kOwnScreen:
+        usable = true;
+        break;
+    }
+    // The setting is returned from this entry on, not just the entry's name, so its options and
+    // the platforms behind it are kept, while those that did not answer are left out.
+    if (usable) return environment.qpa_platform.substr(entry.start);
+  }
+  // Platforms were named and none can be used: no other is put in their place.
+  if (!entries.empty()) return std::nullopt;
 
   const bool x = x_reachable();
   const bool wayland = wayland_reachable();
